The test for leftover temporaries promises that files of this process and of dead processes are cleared before a write. It only tries a dead process and a live one. Please also cover a leftover of the running process itself, and a dead process's leftover that belongs to a different save. A regression in either could block saving or delete files of an unrelated save.

OnlyTheLeftoversOfThisOrOfDeadProcessesAreRemoved plants two files, one named after a process that has ended and one named after the parent of the test process. It then writes save.dat and expects the first to be gone and the second to remain. The word "This" in the test's name has no file behind it, because nothing is ever planted under the test process's own id. The Storage header states the rule in full: before each write, temporary files of the same name left by this process or by one that no longer runs are removed. Two parts of that rule are therefore unchecked, the process's own leftovers and the limit to the same name.

The first gap matters because a process always counts as running to itself. A cleanup that only asked whether the id in the name is alive would treat its own leftover like the parent's file and keep it, and the present test would still pass. The second gap is that TemporaryOf has save.dat built into its pattern, so the test cannot express a leftover of any other save. A cleanup that matched every temporary of a dead process would also pass today.

I make the save's name an argument of TemporaryOf instead of adding a second helper. The pattern has to stay in step with WriteAll, and its comment already warns what happens if it drifts, so it should exist once. For save.dat and process 42 the result is .save.dat.tmp42.0, exactly as now. For other.dat and the same process it becomes .other.dat.tmp42.0, which the present function cannot produce. I leave out a default for the name, so that each planted file says which save it belongs to.

The own leftover needs some care. Its name ends in .0, and the new write may or may not pick that same name for its temporary. Either way the file must be gone once WriteAll returns true, so the existence check does not depend on the numbering. I also give it text longer than the new content and compare save.dat with exactly "new". If the old file were reused without being emptied, save.dat would hold extra bytes and the comparison would fail.

The survival of the other.dat leftover could be hollow, because a file with a wrongly built name would survive as well. So after checking that it outlives the write of save.dat, the test writes other.dat and expects the leftover to disappear. That shows the name is one the cleanup recognises and that only the save being written decided its fate. Both dead files can share one ended process id, so a single DeadProcess call is enough. The id could in theory be handed out again before the second write, but that risk already exists for the first one and the extra time is short.

@@ -90,12 +90,13 @@
     EXPECT_EQ(text->size(), FileCaps::LEVEL);
 }
 
-// The name WriteAll gives its temporaries, for a writer of the given process id.
-std::filesystem::path TemporaryOf(const std::filesystem::path& folder, long pid) {
-    // For process 42 this gives .save.dat.tmp42.0. It must stay in step with the names WriteAll
-    // uses: with another pattern the live file would survive for the wrong reason and the dead one
-    // would not be removed.
-    return folder / (".save.dat.tmp" + std::to_string(pid) + ".0");
+// The name WriteAll gives its temporaries for the file `name`, for a writer of the given process
+// id.
+std::filesystem::path TemporaryOf(const std::filesystem::path& folder, const std::string& name, long pid) {
+    // For save.dat and process 42 this gives .save.dat.tmp42.0. It must stay in step with the
+    // names WriteAll uses: with another pattern the live file would survive for the wrong reason
+    // and the dead one would not be removed.
+    return folder / ("." + name + ".tmp" + std::to_string(pid) + ".0");
 }
 
 // Gives the id of a process that has certainly ended. The child leaves by _exit, which skips the
@@ -112,17 +113,31 @@
 TEST(AtomicWrites, OnlyTheLeftoversOfThisOrOfDeadProcessesAreRemoved) {
     TempFolder tmp;
     Storage storage(tmp.path());
-    const auto dead = TemporaryOf(tmp.path(), DeadProcess());
+    const long ended = DeadProcess();
+    const auto dead = TemporaryOf(tmp.path(), "save.dat", ended);
+    // This process is running as well, but what an earlier write of its own left is not in use.
+    const auto own = TemporaryOf(tmp.path(), "save.dat", ::getpid());
     // The parent of the test process is running, so its id stands for a writer that may still
     // rename its file.
-    const auto live = TemporaryOf(tmp.path(), ::getppid());  // another running writer
+    const auto live = TemporaryOf(tmp.path(), "save.dat", ::getppid());  // another running writer
+    // From the ended process too, but a write of save.dat has no business with it.
+    const auto other = TemporaryOf(tmp.path(), "other.dat", ended);
     std::ofstream(dead) << "old";
+    std::ofstream(own) << "longer than the new content";
     std::ofstream(live) << "about to be renamed";
-    // Both leftovers were made after the Storage was constructed, so it is this write that has to
-    // clear the dead one.
+    std::ofstream(other) << "old";
+    // All of them were made after the Storage was constructed, so it is this write that has to
+    // clear the dead one and the process's own.
     ASSERT_TRUE(storage.WriteAll("save.dat", Bytes("new")));
     EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // Nothing of the process's own leftover got into the save.
+    EXPECT_EQ(*storage.ReadAll("save.dat"), Bytes("new"));
+    // A write of other.dat does clear it, so it was not spared for an unknown name.
+    ASSERT_TRUE(storage.WriteAll("other.dat", Bytes("new")));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(AtomicWrites, ASaveThatIsALinkIsRefusedAndItsTargetKept) {
